The hostile-input tests for native plans check little beyond "the call returns". Freezing is only required to fail for text that doesn't parse, so nesting past its depth limit or a "$ref" segment that isn't a string could be accepted unnoticed. A hostile value that stands where a whole plan or member record belongs has the same problem. Please have the tests demand refusal in these cases, spoil each member's execution instead of one, and add broken text, deeply nested objects, a lone surrogate and more malformed "$ref" shapes. Also confirm that the fixture's plan reads when unspoilt.

These tests feed hostile JSON text to the readers of native plans. What they demand of most results hangs on one flag, parses, which says whether the base reader takes the value. When parses is false, freezing, reading and compiling must fail. When it is true, most results are computed and then ignored, so the test proves only that the call comes back.

That is too weak for freezing. The header that declares FreezeNativeGraphInputs states a limit, kNativeWalkMaxDepth, which is 64, and an expected text saying that selectors require string path segments. Several values in the table break exactly these rules, yet they are marked as parsing, so the freezing check skips them. If the depth check or the segment check disappeared, this test would still pass as long as nothing crashed.

Take "nesting 65" as an example. The test wraps the value in an object, so 66 levels reach freezing. Today parses is true, the condition !v.parses is false, and the content of frozen is never looked at. With the new table entry the value is marked as one that freezing must refuse, and an accepted result fails the test under the name "nesting 65".

The second example is the ref with a number, whose list is "run", "input", 7. It is valid JSON, so today any outcome passes. The 7 is not a string segment, so it should be refused, and the new entry says so. The ref of a ref is the same case, with an object in place of the 7.

I want this knowledge in the table and not in the test body. A second flag on HostileValue, mayFreeze, does that, with true as its default. True means only that the test makes no claim, which suits values such as the ref to nothing or a number beyond double range, where I would be guessing. Every value that doesn't parse carries false, so the checks that exist for them keep their force.

The freezing test passes the same text as the node's input and as the run input, so for unparseable text a failure could come from either side. I therefore also freeze with an empty run input, which the header says reads as {}. The refusal then has to come from the node's own input. That closes a gap which the first call alone cannot close.

For the other readers the decisive fact is often the place and not the value. In the member test, the last two records are a draft without nodes and the bare hostile value. Neither contains the one node that a member compiles, so both must be refused whatever the value is. In the options test, none of the values is a plan, so reading must fail when the value stands as the plan itself. A sparse plan without nodes must fail to compile, because the header asks for 1 to 64 nodes.

I considered turning these lists into tables with a name and flags per place. That would rewrite every long literal for the sake of two or three positions. Taking the position from the element's address within the vector is enough, since vector elements are contiguous and the loops bind by reference. The position also goes into the failure message, which today gives only the value's name and leaves the reader to find out which record was at fault.

The kind of the error needs care. For unparseable text the compile test already insists on ErrInvalid, and that stays. For values that parse I demand only failure, because the header says canonicalisation errors pass unchanged, and a number like 1e1025 may well fail there with another error. Insisting on ErrInvalid in that branch would claim more than the contract gives.

The table also has only one value that the reader refuses, the list of depth 10,001. Ordinary broken text is missing, so I add an unclosed list, an unclosed string, a trailing comma and a misspelt literal. They are pasted into larger records, so they must not be repaired by what follows. The unclosed string is the delicate one: it either runs to the end of the text or closes at the next quote, and then a bare word follows where a comma or a closing bracket is needed. The comment that demands a complete value has to allow for this, and so does the one that says only the deep list is refused.

For values that parse, I add objects nested 5,000 deep, because lists and objects probably take different paths through the recursive code. A lone surrogate escape, an empty "$ref" list and a "$ref" that is no list complete the set. For the last three I leave freezing open, since the header doesn't settle what it does with them. I also leave out an object case past the reader's cap, because I would first have to check how the cap counts objects.

The final block spoils only Members[2]. The header says that each member's own record is checked, and the fixture builds members of several kinds: a garment, a preview, images and a video editor. I put the value into each member in turn, with a fresh snapshot every time, so that a refusal cannot be left over from the previous round. The existing case is among them, so no check is lost.

With this many expected refusals, a reader that refuses everything would look perfect. One small test therefore reads the fixture's plan with nothing hostile in it. It expects a plan to be present, its Mode to equal kNativeFullDAGMode and its ExecutionNodeIDs to equal the fixture's MemberOrder. AddMember appends to both lists together, so that last comparison follows directly from the fixture. I don't compare the whole plan, because canonicalisation may change the raw bytes of its input refs.

The cost is some extra running time, mostly from compiling once per member for every value. The fixture has five members with one editor, and most of those compilations should stop early at the refusal, so I accept that. Nothing outside the tests changes. The new expectations rest on the declared contracts, so a failure here would point to a reader that breaks its own documentation.

@@ -1,6 +1,7 @@
 // Hostile input reaches every reader of native plans without crashing (also under the sanitizers):
-// deep nesting, long numbers, large exponents, repeated keys, invalid UTF-8, malformed "$ref"
-// lists.
+// deep nesting, long numbers, large exponents, repeated keys, invalid UTF-8, a lone surrogate,
+// malformed "$ref" members, broken text. Where the shape of a value or its place in a record rules
+// success out, the tests check the refusal too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 
 using namespace nativetesting;
 
+// Nests depth objects, each with the one key k, around a 1, so nestedObject(2) gives
+// {"k":{"k":1}}.
+std::string nestedObject(int depth) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += R"({"k":)";
+  return out + "1" + std::string(depth, '}');
+}
+
 // Puts depth opening brackets, the inner text and depth closing brackets together, so
 // nestedList(2) gives [[1]]. The brackets always balance, so a refusal can come from the depth and
 // not from broken syntax.
@@ -27,36 +36,50 @@
 }
 
 // One hostile piece of JSON text. The tests paste it unescaped into larger records, so json has to
-// be a complete value in itself.
+// be a complete value in itself, or broken in a way that no text around it can mend.
 struct HostileValue {
   const char* name;
   std::string json;
   bool parses;  // whether the base reader takes it at all
+  // False where freezing has to refuse it as a node's input: text that doesn't parse, nesting past
+  // kNativeWalkMaxDepth, and a "$ref" list with a segment that isn't a string.
+  bool mayFreeze = true;
 };
 
 std::vector<HostileValue> hostileValues() {
-  // Only the list of depth 10,001 is expected to be refused by the base reader; depth 5,000 has to
-  // pass it. 1e1025 is valid JSON syntax although a double ends near 1.8e308. In the UTF-8 case
+  // The base reader is expected to refuse the list of depth 10,001 and the four broken texts at the
+  // end; depth 5,000 has to pass it. The unclosed string stays broken in every record: it runs to
+  // the end or closes at the next quote, and then a bare word follows.
+  // 1e1025 is valid JSON syntax although a double ends near 1.8e308. In the UTF-8 case
   // 0xff and 0xfe can never occur in UTF-8, and 0xc3 needs a continuation byte but is followed by
   // 0x28, an opening parenthesis.
   return {
-      {"nesting 65", nestedList(65), true},
-      {"nesting 5,000", nestedList(5000), true},
-      {"nesting past the reader's cap", nestedList(10001), false},
+      {"nesting 65", nestedList(65), true, false},
+      {"nesting 5,000", nestedList(5000), true, false},
+      {"nesting past the reader's cap", nestedList(10001), false, false},
+      {"objects nested 5,000 deep", nestedObject(5000), true, false},
       {"number of 1,025 characters", std::string(1025, '9'), true},
       {"exponent 1,025", "1e1025", true},
       {"exponent past every range", "1e99999999999", true},
       {"repeated keys", R"({"a":1,"a":2})", true},
       {"invalid UTF-8", "\"\xff\xfe<\xc3\x28\"", true},
       {"one-element ref", R"({"$ref":["run"]})", true},
-      {"ref with a number", R"({"$ref":["run","input",7]})", true},
+      {"lone surrogate", R"("\ud800")", true},
+      {"empty ref", R"({"$ref":[]})", true},
+      {"ref that is no list", R"({"$ref":"run"})", true},
+      {"ref with a number", R"({"$ref":["run","input",7]})", true, false},
       {"ref to nothing", R"({"$ref":["run","input","zz","0","1"]})", true},
-      {"ref of a ref", R"({"$ref":["run","input",{"$ref":["run","input"]}]})", true},
+      {"ref of a ref", R"({"$ref":["run","input",{"$ref":["run","input"]}]})", true, false},
+      {"unclosed list", "[1", false, false},
+      {"unclosed string", "\"abc", false, false},
+      {"trailing comma", "[1,]", false, false},
+      {"misspelt literal", "tru", false, false},
   };
 }
 
-// For values that parse, the results of freezing and of the static outputs are not checked: the
-// calls only have to return. For the one that doesn't parse, both must report failure.
+// Freezing has to refuse every value whose mayFreeze is false; for the others its result is not
+// checked. The static outputs must report failure for values that don't parse; for those that do,
+// the call only has to return.
 TEST(NativeHostileInputTest, FreezingAndStaticOutputs) {
   Context ctx;
   for (const HostileValue& v : hostileValues()) {
@@ -65,8 +88,10 @@
     const std::string refs = "{\"v\":" + v.json + "}";
     CompiledPlan plan = OneNodePlan(refs, "workflow.resource.attach");
     Result<FrozenNativeGraph> frozen = FreezeNativeGraphInputs(plan, refs);
-    if (!v.parses) {
+    if (!v.mayFreeze) {
       EXPECT_FALSE(frozen) << v.name;
+      // An empty run input reads as {}, so here the refusal has to come from the node's own input.
+      EXPECT_FALSE(FreezeNativeGraphInputs(plan, "")) << v.name << ", empty run input";
     }
     Result<NativeStaticOutputs> statics = NativeStaticResourceOutputs(ctx, plan, refs);
     if (!v.parses) {
@@ -106,11 +131,26 @@
       member.OutputSlot = "text";
       member.Execution = json::RawJSON{record};
       Result<NativeCompiledExecution> got = CompileNativeMediaSnapshot(ctx, member, "exec");
-      if (!v.parses) {
-        EXPECT_FALSE(got) << v.name;
+      // The last two records, a draft without nodes and the bare value, hold no node to compile,
+      // so they are refused whatever the value is.
+      const auto place = &record - records.data();
+      if (!v.parses || place >= 2) {
+        EXPECT_FALSE(got) << v.name << ", record " << place;
       }
     }
   }
+}
+
+// Most checks in this file expect a refusal, which a reader that refuses everything would pass too.
+// So the plan that the next test spoils has to read well while nothing hostile is in it.
+TEST(NativeHostileInputTest, UnspoiltPlanReads) {
+  GraphFixture f = BuildGraphFixture();
+  const std::string options = "{\"execution_plan\":" + *json::Marshal(f.Plan) + "}";
+  Result<std::optional<NativeExecutionPlan>> read = ReadNativeExecutionPlan(options);
+  ASSERT_TRUE(read) << read.error().Text();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ((*read)->Mode, kNativeFullDAGMode);
+  EXPECT_EQ((*read)->ExecutionNodeIDs, f.MemberOrder);
 }
 
 TEST(NativeHostileInputTest, PlansAndRequests) {
@@ -134,8 +174,10 @@
     };
     for (const std::string& text : options) {
       Result<std::optional<NativeExecutionPlan>> read = ReadNativeExecutionPlan(text);
-      if (!v.parses) {
-        EXPECT_FALSE(read) << v.name;
+      // In the first text the value is the plan itself, and no hostile value is a plan.
+      const auto place = &text - options.data();
+      if (!v.parses || place == 0) {
+        EXPECT_FALSE(read) << v.name << ", options " << place;
       }
       // The compiler gets a pointer to a mutable snapshot, so each text starts from a new one and
       // replaces only its options.
@@ -146,15 +188,23 @@
       // Stricter than the checks above: the failure must also be of the ErrInvalid kind. Testing
       // !got first means the error is read only when there is one.
       if (!v.parses) {
-        EXPECT_TRUE(!got && got.error().Is(nativeprotocol::ErrInvalid)) << v.name;
+        EXPECT_TRUE(!got && got.error().Is(nativeprotocol::ErrInvalid))
+            << v.name << ", options " << place;
+      } else if (place == 0 || place == 2) {
+        // No plan at all, or a sparse one without nodes. Canonicalisation errors pass unchanged, so
+        // the kind of the error is left open.
+        EXPECT_FALSE(got) << v.name << ", options " << place;
       }
     }
-    // The hostile value as one member's execution.
-    nativeprotocol::PreparedSnapshot snapshot = f.Snapshot();
-    // The options stay those of the fixture here. Refusal is expected for every value, also for
-    // those that parse, since none of them is a usable execution record.
-    snapshot.Members[2].Execution = json::RawJSON{v.json};
-    EXPECT_FALSE(CompileNativeExecutionPlan(ctx, &snapshot, "sub", selected)) << v.name;
+    // The hostile value as one member's execution, for each member in turn. The options stay those
+    // of the fixture here. Refusal is expected for every value, also for those that parse, since
+    // none of them is a usable execution record.
+    for (size_t i = 0; i < f.MemberOrder.size(); ++i) {
+      nativeprotocol::PreparedSnapshot snapshot = f.Snapshot();
+      snapshot.Members[i].Execution = json::RawJSON{v.json};
+      EXPECT_FALSE(CompileNativeExecutionPlan(ctx, &snapshot, "sub", selected))
+          << v.name << ", member " << f.MemberOrder[i];
+    }
   }
 }
 
